When the server's database cannot be opened, or a newly made one cannot be synced or moved into place, the error text gives only a general sentence such as "unable to open database file" or "cannot sync the new database". It does not say which path was involved or why the system refused, so a missing folder, a permission problem and a failing disk are hard to tell apart. Those errors should also give the path and, where one is known, the operating system's reason. The present wording should stay at the front of the text.

The failures I care about here are the ones an operator meets at startup: SQLite cannot open a file, or a finished new database cannot be synced or renamed. At both `sqlite3_open_v2` failures, `error` gets `sqlite3_errmsg(db)`, or a fixed sentence when the handle is null. In the last part of `Create`, `error` gets the text of `step` when it is still empty. Neither form includes the path or the system's reason, although the system has usually just supplied one through `errno`.

Take a database path of /data/a.db where the folder /data does not exist. `Create` tries to open `side`, which is probably the same path with ".new" appended, and today the error is "unable to open database file". With the new lines it should become "unable to open database file: /data/a.db.new: No such file or directory". The second example is an `fsync` of the new file that fails with `EIO`. Today the error is "cannot sync the new database", and afterwards it is "cannot sync the new database: /data/a.db: Input/output error" with the usual Linux wording of that reason.

The two sources need different ways of fetching the cause. For a failed open I use `sqlite3_system_errno`, because SQLite records the system error on the connection, and reading `errno` after its own cleanup would be less reliable. The value has to be read before `sqlite3_close_v2`, just like the message, so both are arguments of the same call. The handle can be null when SQLite has no memory for it, and in that case I pass 0 as the cause.

For the sync and rename steps `errno` is the right source, but it is easily lost. `Sync` calls `::close` after `::fsync`, and a failing `::close` may replace the value that explains the failure. I therefore save `errno` straight after `::fsync` and put it back after the close. When `::open` itself fails, `Sync` returns at once and `errno` is already correct. In `Create` the value must also be read before the loop that calls `std::remove` on the side files, since removing a file that is not there sets `errno` too.

One case in that chain must not use `errno` at all. When `ok` is false, the failure happened while SQLite was working or closing, and whatever `errno` holds may be unrelated. The cause is then 0, and the text ends after the path instead of giving a misleading reason. The rule that an existing message in `error` wins over the step's name stays as it is, so a message from SQLite is not overwritten.

I considered replacing `step` with a separate message built in each branch, which could name the folder when the folder's sync fails. That would put formatting into every branch of a chain that is easy to read now. The step's sentence already says which operation failed, so the path of the database itself is enough beside it. One small function can then build the text for all three places. An open inside `Create` does name `side`, because that is the file SQLite was asked for.

For callers the only difference is longer text on these failures. The return values stay the same, and each message still begins with the sentence it has today, so code that looks for that beginning keeps working. Code that compares the entire text would notice, and whether any exists still has to be checked. `ServerDb::Open` already promises its caller the reason in `error`, so the header needs no change.

A test should call `Open` with a path inside a folder that does not exist, starting from an empty `error`. It should expect false, `IsOpen()` false, and a text that contains both the path and `std::strerror(ENOENT)`. Comparing with `std::strerror` is better than a literal, since the wording belongs to the platform. The failing `fsync` is hard to provoke without replacing system calls, so the saving of `errno` in `Sync` is probably best checked by reading.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // The order carries meaning: Seed derives a country's advert payout from its index. The count 23
 // also stands in the header and in Seed's loop, so the three change together.
@@ -96,8 +98,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reads errno after a failure, so the close must not replace the reason fsync gave.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return ok;
+}
+
+// The text for a failure at a path: "cannot sync the new database", "/data/a.db" and EIO give
+// "cannot sync the new database: /data/a.db: Input/output error". A cause of 0 means that no
+// system error is known; the text then ends with the path.
+std::string Explain(const std::string& what, const std::string& path, int cause) {
+    std::string text = what + ": " + path;
+    if (cause != 0) {
+        text += ": ";
+        // A later strerror may overwrite its text, so it is copied at once.
+        text += std::strerror(cause);
+    }
+    return text;
 }
 
 // "/data/a.db" gives "/data", "/a.db" gives "/", and "a.db" gives ".".
@@ -129,7 +147,8 @@
     // copied before the close, and it must be closed; it is null only when SQLite had no memory
     // for it.
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "cannot open database";
+        // The system's error is kept in the handle as well, so it too is read before the close.
+        error = Explain(db ? sqlite3_errmsg(db) : "cannot open database", path, db ? sqlite3_system_errno(db) : 0);
         if (db) sqlite3_close_v2(db);
         return false;
     }
@@ -170,7 +189,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(side.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "cannot create database";
+        // Names the side file, since that is the one SQLite was asked to open.
+        error = Explain(db ? sqlite3_errmsg(db) : "cannot create database", side, db ? sqlite3_system_errno(db) : 0);
         if (db) sqlite3_close_v2(db);
         return false;
     }
@@ -207,8 +227,11 @@
     else if (std::rename(side.c_str(), path.c_str()) != 0) step = "cannot put the new database in place";
     else if (!Sync(FolderOf(path), true)) step = "cannot sync the database's folder";
     if (!step) return true;
+    // A failed sync or rename leaves its reason in errno, which the removals below may replace.
+    // After a failure inside SQLite errno may hold something unrelated, so it is not used.
+    const int cause = ok ? errno : 0;
     // A message from SQLite says more than the step's name, so it is kept.
-    if (error.empty()) error = step;
+    if (error.empty()) error = Explain(step, path, cause);
     // When only the folder's sync failed, the rename has already happened: nothing is left under
     // the side name, and the next Open finds the whole file in its place.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((side + suffix).c_str());
